The checked-write tests leave several documented behaviours of CCmdWrite untested. Refusals are checked only as message boxes, although a window may supply its own way of telling. Nothing checks a refusal the window finds itself, a group that cannot begin, one CCmdWrite meeting several refusals outside a group, or a group that commits. A window could lose or repeat a refusal, or a group could split into several undo steps, and the tests would still pass. Please cover these cases, keep the existing checks as they are, and leave the program itself unchanged.

The refusal table runs each refused write and then compares Messages() with the one expected text, checks IsTold and checks that Names() is as it was. Messages() reads the message-box log, so the loop proves only one way of telling. CCmdWrite can also be made with a Tell function, which receives the text in place of the message box, and windows with number fields or record grids depend on that kind of telling. If a refusal bypassed that function and still opened a box, the present loop would not notice.

The simplest way to close this gap is to run every row twice, once as now and once with a CCmdWrite whose Tell appends the text to a vector. The rows already hold everything the second run needs: the words, the optional head, the write and the expected text. A separate table for the second way would repeat the same expectations, and the two tables could drift apart. With one table, a row added later is checked both ways without further work.

Take the row that adds a story named "1F", a name already in use. Under the present lines Messages() must hold exactly one text, the in-use message with "1F" in it. Under the new lines that check stays. The log is then cleared and the same write goes through the second CCmdWrite: the vector must hold exactly that same text, and AfxGetMessageCount() must be 0. A refusal shown both in a box and in the window's own way fails the second check.

The second run can follow the first in the same loop pass because a refused write leaves the table alone. The existing comparison of Names() with before establishes that just before the second run starts, and I repeat the comparison afterwards. The message log does need clearing in between, otherwise the box from the first run would be counted against the second.

The Tell function also receives the control that should take the focus. I ignore that argument on purpose. The rows here are about the text, and I would have to guess what focus applies when no window is given. An assertion on it would rest on my assumption and not on a stated rule.

Two kinds of refusal do not come from a table write at all, and they fit the same table. The first is Refuse, where the window has found the problem before writing. I build its argument with DescribeWrite for a new story named "1F", the same description a refused Add uses, so the expected text is the one the table already calls inUse. The row's function returns FALSE itself, because I do not want to pin the return value of Refuse. A second row does the same with kOwn, which must give the window's own text for a taken name.

The second kind is a group that cannot begin. Passing no database to Begin is the plainest way to get there, and it needs no listener or failed outer group. This is told as a write refused for no named reason, so the expected text is kNotWritten. With kNotSaved, whose single row serves for any reason, it must be IDS_TEST_NOT_SAVED instead. Both rows also pass through the check that the stories are unchanged, which holds trivially here.

The test for accepted writes ends by confirming that "4F" now belongs to the story that was "3F", after a check that nothing was told. I add an accepted Add through the window's own teller, which must leave the vector empty and IsTold false. Otherwise a teller called on success would slip through, since the refusal loop looks only at writes that fail.

The rule that a CCmdWrite tells once also needs a test outside a group. Inside a group, a failure makes the later writes fail as well, so silence there does not show much about a single CCmdWrite making independent writes. The new test refuses an Add of "1F", an Add of a blank name and a Del of "2F", then calls Refuse about "2F". The log must hold only the text about "1F", the first refusal.

That test continues with an accepted Add of "N3" on the same object. Having told a refusal should not stop later writes, so the story must exist while IsTold stays true and the log still has one entry. A fresh CCmdWrite refused for "1F" then brings the log to two entries, which shows that the silence belongs to one object and does not spread to the next write.

The group checks at the end of the present lines concern failure: db->CommitGroup() answers false, one kNotWritten text is told and Names() equals before. A test of a group that succeeds belongs beside them. With stories "G4" and "G5" added in one group, Commit must answer true, nothing may be told, and GetUndoCount() must rise by exactly one. A single Undo must then restore the original list of names. If each Add became its own step, the count would rise by two and one Undo would leave "G4" behind.

The same test checks InGroup before Begin, while the group is open and after Commit. A second Commit with no group open must answer false. I make that call after the checks on the message count and IsTold, because I only know that it answers 0 and would be guessing whether it also tells something.

The last test separates the two outcomes of a refusal the window finds in the middle of a group. If the CCmdWrite that holds the group calls Refuse, its Commit must fail and "G6" must disappear. If another CCmdWrite calls Refuse, the holder must be able to write "G8" after "G7", commit and keep both. I use Refuse for the second half instead of a refused table write because it touches no table, so the result depends only on which object did the telling.

The fixture needs two small helpers, one that makes the collecting Tell and one that asks whether tower 1 has a story of a given name. I use the name lookup instead of an expected Names() string because where TR_Add places a new story is the table's decision, and these tests should not depend on it. The opening comment and the comment above the refusal test also have to mention the second way of telling and the group outcomes, so that they describe what the tests now cover.

@@ -1,7 +1,9 @@
 // The module's one road to the model's tables (CCmdWrite): every table transaction and
 // every group of them in the module's sources goes through it; a write the table refuses
 // is told once, in the table's words, and changes nothing; a deletion the table refuses is
-// told by the window, not by the database as well.
+// told by the window, not by the database as well. A window that tells in its own way gets
+// the text in place of the message box. A group commits as one undo step, or fails whole
+// with the first refusal told by the CCmdWrite that holds it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +78,12 @@
     for (int i = 0; i < AfxGetMessageCount(); ++i) out.push_back(AfxGetMessageRecord(i)->text.c_str());
     return out;
   }
+  // A window's own way of telling: told gets each text, and no message box is shown.
+  static CCmdWrite::Tell TellInto(std::vector<std::string>& told) {
+    return [&told](const CString& text, int) { told.push_back(text.c_str()); };
+  }
+  // Whether tower 1 (the tower of NewStory) has a story of that name.
+  bool HasStory(const char* name) const { return stor->GetKey(name, 1) != 0; }
   std::string Names() const {
     std::string s;
     stor->ForEachRecord([&](UINT, const T_STOR_D& r) { s += std::string(r.name.c_str()) + ","; });
@@ -86,7 +94,8 @@
 };
 
 // Each refused write: one message, the table's reason in the window's words (or the
-// module's), and the table as it was.
+// module's), and the table as it was. Each is tried twice: told in the message box, then in
+// a window's own way, which gets the same text and leaves the message box out.
 TEST_F(CheckedWriteTest, ARefusedWriteIsToldOnceInTheTablesWordsAndChangesNothing) {
   const CCmdWriteWord kOwn[] = {{DB_WRITE_NAME_TAKEN, "IDS_TEST_OWN_NAME_IN_USE_s", CMD_WRITE_NAME}};
   const CCmdWriteWord kNotSaved[] = {{DB_WRITE_OK, "IDS_TEST_NOT_SAVED"}};
@@ -147,6 +156,22 @@
          return w.ChangeSeq(t, keys, 1);
        },
        CmdText(CCmdWrite::kNotWritten).c_str()},
+      {"a name the window finds in use before it writes", {}, nullptr,
+       [](CCmdWrite& w, CClassStor* t) {
+         w.Refuse(t->DescribeWrite(0, 0, NewStory("1F")));
+         return FALSE;
+       },
+       inUse},
+      {"the same, in the window's own words", kOwn, nullptr,
+       [](CCmdWrite& w, CClassStor* t) {
+         w.Refuse(t->DescribeWrite(0, 0, NewStory("1F")));
+         return FALSE;
+       },
+       CmdText("IDS_TEST_OWN_NAME_IN_USE_s", "1F").c_str()},
+      {"a group of no database", {}, nullptr, [](CCmdWrite& w, CClassStor*) { return w.Begin(nullptr); },
+       CmdText(CCmdWrite::kNotWritten).c_str()},
+      {"the same, with the window's word for any reason", kNotSaved, nullptr,
+       [](CCmdWrite& w, CClassStor*) { return w.Begin(nullptr); }, CmdText("IDS_TEST_NOT_SAVED").c_str()},
       {"no table", {}, nullptr, [](CCmdWrite& w, CClassStor*) { return w.Add((CClassStor*)nullptr, NewStory("W")); },
        CmdText(CCmdWrite::kNotWritten).c_str()},
   };
@@ -158,6 +183,17 @@
     EXPECT_FALSE(c.write(write, stor)) << c.what;
     EXPECT_EQ(Messages(), std::vector<std::string>{c.told}) << c.what;
     EXPECT_TRUE(write.IsTold()) << c.what;
+    EXPECT_EQ(Names(), before) << c.what;
+
+    // The same refusal, told in the window's own way.
+    AfxClearMessageLog();
+    std::vector<std::string> told;
+    CCmdWrite own(TellInto(told), c.words);
+    if (c.head) own.InUseHead(c.head);
+    EXPECT_FALSE(c.write(own, stor)) << c.what;
+    EXPECT_EQ(told, std::vector<std::string>{c.told}) << c.what;
+    EXPECT_EQ(AfxGetMessageCount(), 0) << c.what;
+    EXPECT_TRUE(own.IsTold()) << c.what;
     EXPECT_EQ(Names(), before) << c.what;
   }
 }
@@ -179,6 +215,35 @@
   EXPECT_EQ(AfxGetMessageCount(), 0);
   EXPECT_FALSE(write.IsTold());
   EXPECT_EQ(stor->GetKey("4F", 1), a);
+
+  std::vector<std::string> told;
+  CCmdWrite own(TellInto(told), {});
+  EXPECT_TRUE(own.Add(stor, NewStory("N2")));
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(own.IsTold());
+}
+
+// One CCmdWrite tells one refusal, outside a group too: its later refusals change nothing
+// and tell nothing, a write the table takes is still made, and the next CCmdWrite tells
+// its own.
+TEST_F(CheckedWriteTest, ACheckedWriteTellsOnlyItsFirstRefusal) {
+  const std::string before = Names();
+  CCmdWrite write;
+  EXPECT_FALSE(write.Add(stor, NewStory("1F")));
+  EXPECT_FALSE(write.Add(stor, NewStory(" ")));
+  EXPECT_FALSE(write.Del(stor, stor->GetKey("2F", 1)));
+  write.Refuse(stor->DescribeWrite(0, 0, NewStory("2F")));
+  EXPECT_EQ(Messages(), std::vector<std::string>{CmdText("IDS_CMD_GRID_NAME_IN_USE_s", "1F").c_str()});
+  EXPECT_EQ(Names(), before);
+
+  EXPECT_TRUE(write.Add(stor, NewStory("N3")));
+  EXPECT_TRUE(HasStory("N3"));
+  EXPECT_TRUE(write.IsTold());
+  EXPECT_EQ(AfxGetMessageCount(), 1);
+
+  CCmdWrite next;
+  EXPECT_FALSE(next.Add(stor, NewStory("1F")));
+  EXPECT_EQ(AfxGetMessageCount(), 2);
 }
 
 // Outside a checked write the database still tells its own refusals (a deletion from
@@ -236,4 +301,59 @@
   EXPECT_EQ(Names(), before);
 }
 
+// A group whose writes the table takes tells nothing, and one undo takes all of it back.
+TEST_F(CheckedWriteTest, AGroupCommittedIsOneUndoStepAndTellsNothing) {
+  const std::string before = Names();
+  const int steps = db->GetUndoCount();
+  CCmdWrite write;
+  EXPECT_FALSE(write.InGroup());
+  ASSERT_TRUE(write.Begin(db));
+  EXPECT_TRUE(write.InGroup());
+  EXPECT_TRUE(write.Add(stor, NewStory("G4")));
+  EXPECT_TRUE(write.Add(stor, NewStory("G5")));
+  EXPECT_TRUE(write.Commit());
+  EXPECT_FALSE(write.InGroup());
+  EXPECT_EQ(AfxGetMessageCount(), 0);
+  EXPECT_FALSE(write.IsTold());
+  EXPECT_FALSE(write.Commit()) << "no group is open any more";
+
+  EXPECT_TRUE(HasStory("G4"));
+  EXPECT_TRUE(HasStory("G5"));
+  EXPECT_EQ(db->GetUndoCount(), steps + 1);
+  EXPECT_TRUE(db->Undo());
+  EXPECT_EQ(Names(), before);
+}
+
+// A refusal the window finds itself amid a group: told by the CCmdWrite that holds the
+// group, it fails the group whole; told by another CCmdWrite, it leaves the group as it is.
+TEST_F(CheckedWriteTest, ARefusalTheWindowFindsFailsTheGroupOnlyOfTheWriteThatTellsIt) {
+  const std::string before = Names();
+  const DB_CWriteRefusal taken = stor->DescribeWrite(0, 0, NewStory("1F"));
+  const std::vector<std::string> told{CmdText("IDS_CMD_GRID_NAME_IN_USE_s", "1F").c_str()};
+  {
+    CCmdWrite holder;
+    ASSERT_TRUE(holder.Begin(db));
+    EXPECT_TRUE(holder.Add(stor, NewStory("G6")));
+    holder.Refuse(taken);
+    EXPECT_FALSE(holder.Commit());
+  }
+  EXPECT_EQ(Messages(), told);
+  EXPECT_EQ(Names(), before);
+
+  AfxClearMessageLog();
+  {
+    CCmdWrite holder, other;
+    ASSERT_TRUE(holder.Begin(db));
+    EXPECT_TRUE(holder.Add(stor, NewStory("G7")));
+    other.Refuse(taken);
+    EXPECT_TRUE(other.IsTold());
+    EXPECT_FALSE(holder.IsTold());
+    EXPECT_TRUE(holder.Add(stor, NewStory("G8")));
+    EXPECT_TRUE(holder.Commit());
+  }
+  EXPECT_EQ(Messages(), told);
+  EXPECT_TRUE(HasStory("G7"));
+  EXPECT_TRUE(HasStory("G8"));
+}
+
 }  // namespace
